When `laysOutRuns` fails, the output names the data row and the two values that differ, but not which run was being compared or what the layout produced. A failure in a row with several runs therefore has to be reproduced by hand. A failed row should report where the comparison stopped, the markup and the runs actually laid out. Passing rows should print nothing extra.

`laysOutRuns` lays out a piece of markup and compares the runs with parallel expected lists, using `QCOMPARE` in a loop over `i`. When a comparison fails, `QCOMPARE` prints its two expressions as written, such as `runs[i].text` and `texts[i]`, with their values. The value of `i` is not part of that output. The check on `runs.size()` is less helpful still: it gives two numbers and no hint of which run is extra or missing. The same applies to the last check, which compares the `Extend` width with the sum of the run widths.

Take the markup `ab <b>cd</b> ef`, with three runs expected at 10 points, and suppose the layout wrongly gave the middle one 12 points. Today the output shows 12 against 10 for `runs[i].state.font.pointSize()`, which could be any of the three runs. With the report, the same failure is followed by "Stopped at run 1 for ab <b>cd</b> ef" and one line for each run. The line for run 1 shows 'cd', its left edge, its width, 12 pt, its weight and its colour. If the layout merged everything into one run instead, the report would say that it stopped at the run count, and the single line would show the merged text.

I keep each `QCOMPARE` as it is and add the report beside it. Turning the checks into `QVERIFY2` with a message would mean formatting the actual and expected values by hand at each of them, which `QCOMPARE` already does. Printing the runs unconditionally would be simpler, but it would fill the log of a passing test run. `QCOMPARE` returns from the test function on failure, so a scope guard is the one place that sees each of those exits. It asks `QTest::currentTestFailed()` and stays silent when the row passes. Qt Test resets that state between data rows, so one failed row does not make the following ones print.

The guard needs to know how far the function got. A `stage` string starts at the run count, takes the run's number at the top of each loop pass, and changes to the extent after the loop. Without that last assignment, a wrong total width would be blamed on the last run. `runs` and `stage` are declared before the guard, so they are still alive when its destructor reads them. The listing also has to cope with an empty list, because a layout that returns nothing is one of the failures it should explain. It then prints "no runs" rather than a blank. The run text goes through the multi-argument form of `QString::arg`, so a percent sign in the markup cannot be taken for a placeholder.

The expectations do not change, so a row that passes now still passes. `QDebug` and `QScopeGuard` get their own includes, because the test now uses both directly. I see no need for a separate test of the report, since it only runs after a check has already failed. Temporarily changing one expected value is enough to look at its wording.

@@ -9,8 +9,10 @@
 #include "platform/widgets/RealTimeMarquee.h"
 #include "platform/text/SimpleHTML.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,23 @@
         out += QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
     } else {
         out += QLatin1Char('\'') + node.Text() + QLatin1Char('\'');
+    }
+    return out;
+}
+
+// The runs of a layout for a failure report, each on a line of its own: number, text in quotes,
+// position and style. Every line starts with its line break, so the list can follow a heading.
+QString dumpRuns(const QList<HtmlRun>& runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("\n  no runs");
+    QString out;
+    for (int i = 0; i < runs.size(); ++i) {
+        const HtmlRun& run = runs[i];
+        out += QStringLiteral("\n  run %1: '%2' left %3 width %4, %5 pt%6, %7")
+                   .arg(QString::number(i), run.text, QString::number(run.rect.left()),
+                       QString::number(run.rect.width()), QString::number(run.state.font.pointSize()),
+                       run.state.font.bold() ? QStringLiteral(" bold") : QString(), run.state.textColour.name());
     }
     return out;
 }
@@ -200,11 +219,19 @@
     Canvas c;
     TSimpleHTML root(html);
     const QList<HtmlRun> runs = root.Layout(c.canvas, QRect(0, 0, 400, 40));
+    // A failed QCOMPARE leaves the function at once and does not print the value of i. The guard
+    // runs on that way out and adds where the comparison stopped and what was laid out.
+    QString stage = QStringLiteral("the run count");
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Stopped at" << stage << "for" << html << dumpRuns(runs);
+    });
     // A wrong number of runs ends the test here, before the loop reads the expected lists by
     // index.
     QCOMPARE(runs.size(), texts.size());
     int left = 0;
     for (int i = 0; i < runs.size(); ++i) {
+        stage = QStringLiteral("run %1").arg(i);
         QCOMPARE(runs[i].text, texts[i]);
         QCOMPARE(runs[i].state.font.pointSize(), points[i]);
         QCOMPARE(runs[i].state.textColour.name(), colours[i]);
@@ -215,6 +242,7 @@
         QCOMPARE(runs[i].rect.width(), advance(runs[i].state.font, texts[i], &c.image));
         left += runs[i].rect.width();
     }
+    stage = QStringLiteral("the extent");
     // Measuring and laying out must agree: the extent is as wide as all the runs together.
     QCOMPARE(root.Extend(c.canvas).width(), left);
 }
